The placement tests try too few situations to hold the behaviour they describe. Centring is checked with the frame at one place and with one dialog size. Given coordinates are checked against that same frame position, and never with both left open. The off-screen case covers only the bottom right corner, and the cascade stops after its first step. Widen these tests to a moved and resized frame, several dialog sizes, all four screen corners and a further cascade step, and stop each test from repeating the same setup. Keep every existing check.

These tests say where a top-level window opens, but each one samples the rule at a single point. Four of the five tests put the frame at 60, 50 with a size of 640 by 420, and the dialogs they open are 44 columns by 7 lines. A driver that happened to be right for that one frame and that one dialog would pass, even if it did not really compute the position from either of them.

The centring test is the clearest example. It opens "Find", "Analyzer Find" and "Goto", yet these three differ only in title and index. The frame's centre is near 379, 259 every time. A driver that remembered the frame's position from the first dialog, or that assumed one dialog size, would satisfy all three cases.

I therefore want a test that varies both inputs. It uses the usual frame and a second one at 100, 160 with a size of 600 by 440, and over each it opens dialogs of 44 by 7, 30 by 5 and 52 by 12 cells. The second frame's centre is near 399, 379, so it differs from the first by about 20 pixels in x and 120 in y. The tolerance is 2 pixels, so a position left over from the first frame fails on both axes. The earlier dialogs stay open while the later ones appear, which also shows that they do not push each other aside.

Both frame positions have to leave room around the centred dialog. If the dialog had to be shifted to stay on the screen, the centring check would fail for a legitimate reason. That is why I keep the second frame at a moderate distance and the widest dialog at 52 columns. Qt's offscreen platform normally offers a screen of 800 by 800, and both frames fit on that.

The test for given coordinates has a similar gap. Its comment says that the coordinates are the screen's, and the cases use placements 3, 1 and 2 with the coordinates 30, 40. With the frame at 60, 50 a position relative to the frame would already be noticed, but nothing shows that the result stays put when the frame moves. Placement 0, where neither coordinate is given, is missing from that table altogether.

Placement 0 with 30, 40 in the coordinate fields is worth having. The present cases 1 and 2 show that a coordinate which is not marked as given is ignored on its own axis, and the centring test opens its dialogs with the default placement 0 and zero coordinates. The new row combines the two: both values are present, neither is marked as given, and the dialog must still be centred on both axes. A driver that took any non-zero coordinate as given would put it at 30, 40 and fail.

For the moved frame I store the frame's rectangle in the case itself instead of nesting a second loop around the table. Each row then states its whole situation, and the body of the loop keeps its shape. Placement 3 is repeated with 30, 40 over the second frame and must give exactly the same position. Placements 1 and 2 use 150, 90 there, so the given axis is also seen with another value while the open axis follows the new frame centre.

The edge test matters most, because it has the weakest coverage for what it claims. It pushes the frame to the bottom right corner and then checks all four sides of the available area. The checks on the left and top sides can hardly fail there, since the dialog comes from the opposite direction.

Take an available area of 800 by 800 that starts at 0, 0, and a dialog 360 pixels wide. Under the present lines the frame starts at x 599, and its centre is near 918. Plain centring would put the dialog at about 738, and keeping it inside moves it to 440, which is well to the right of 0. A driver that limits only the right and bottom sides passes every check.

With the frame over the top left corner instead, it starts at x -440 and its centre is near -120. Plain centring would put the same dialog at about -300, so the check against the left side now decides the result. The position must be at least 0, and the driver has to limit that side too. The y axis behaves the same way, with the frame starting at -320. The bottom left and top right corners mix the two directions, so an error that swaps the limits of the axes has fewer places to hide.

I check only that the dialog lies inside the available area, not that it touches the nearest side. The existing test promises no more than that, and a driver that leaves a small margin would still be correct. The new corners do assume that the left and top sides are limited as well. The existing checks name all four sides and the test's comment says that the dialog is kept inside, so this is probably how the driver already behaves.

The cascade test has two windows and compares them with the frame's corner and with the corner plus 15 in each direction. Two points cannot tell a cascade from a simple alternation between two places. A third window, expected at the corner plus 30, settles that. I also compare each position right after the window opens, which makes the separate list of positions unnecessary. The first two expectations keep their values: step 0 is the corner itself, and step 1 is the corner plus 15, 15.

More cases written in the present style would mean copying the frame placement, the dialog's setup fields and the pair of centre points again. I move those three things into the fixture. The centring helper returns the distance between the two centres and checks nothing itself, so each expectation stays in the test and a failure still points to the line that made it. It also lets the coordinate test look at one axis at a time, which a single check for both axes could not do. The test that goes through the core uses the same helpers and keeps its expectations.

Failures inside the tables have to be easy to place. The traces therefore name the screen corner, the placement together with the frame's x, or the frame's x together with the dialog's size. All old expectations keep their limits, including the tolerance of 2 pixels and the exact match for given coordinates. What the tests pin down in the end is that the position depends on the frame as it stands, on the dialog's own size, on the coordinates marked as given and on all four sides of the screen.

@@ -26,6 +26,11 @@
 // every main-frame window.
 constexpr uint16_t kDialogKind = 0x1084;
 
+// Two places for the frame; over either of them a centred dialog has room
+// on every side.
+constexpr QRect kFrame(60, 50, 640, 420);
+constexpr QRect kMovedFrame(100, 160, 600, 440);
+
 class DialogPlacementTest : public ScreenTest {
 protected:
     QWidget *Open(const WindowSetup &setup)
@@ -37,12 +42,33 @@
         return w;
     }
     static QRect Room() { return frame.window->screen()->availableGeometry(); }
+    // Moves the frame; what opens afterwards is placed by where it stands.
+    static void PlaceFrame(const QRect &geometry)
+    {
+        frame.window->setGeometry(geometry);
+        Pump();
+    }
+    // A find or goto dialog with both coordinates left open.
+    static WindowSetup DialogSetup(int index, const char *title = "Find")
+    {
+        WindowSetup s;
+        s.index = index;
+        s.kind = kDialogKind;
+        s.columns = 44;
+        s.lines = 7;
+        s.title = title;
+        return s;
+    }
+    // How far the centre of the window lies from the centre of the frame.
+    static QPoint OffCentre(const QWidget *w)
+    {
+        return w->frameGeometry().center() - frame.window->frameGeometry().center();
+    }
 };
 
 TEST_F(DialogPlacementTest, ADialogOpensWithACaptionCentredOverItsOwner)
 {
-    frame.window->setGeometry(60, 50, 640, 420);
-    Pump();
+    PlaceFrame(kFrame);
     struct Case {
         const char *title;
     };
@@ -50,13 +76,7 @@
     int index = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        WindowSetup s;
-        s.index = index++;
-        s.kind = kDialogKind;
-        s.columns = 44;
-        s.lines = 7;
-        s.title = c.title;
-        QWidget *w = Open(s);
+        QWidget *w = Open(DialogSetup(index++, c.title));
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isWindow()) << "a main-frame window is never an MDI child";
         EXPECT_EQ(w->parentWidget(), frame.window) << "owned by the frame";
@@ -68,95 +88,126 @@
         EXPECT_TRUE(w->windowTitle().startsWith(c.title)) << w->windowTitle().toStdString();
         EXPECT_TRUE(w->frameGeometry().contains(w->geometry()));
         EXPECT_NE(w->frameGeometry(), w->geometry()) << "the window system draws a frame around it";
-        const QPoint centre = w->frameGeometry().center(), owner = frame.window->frameGeometry().center();
-        EXPECT_LE(std::abs(centre.x() - owner.x()), 2) << "centred, not at the frame's corner";
-        EXPECT_LE(std::abs(centre.y() - owner.y()), 2);
+        EXPECT_LE(std::abs(OffCentre(w).x()), 2) << "centred, not at the frame's corner";
+        EXPECT_LE(std::abs(OffCentre(w).y()), 2);
         EXPECT_NE(w->pos(), frame.window->pos());
     }
 }
 
-// Given coordinates are the screen's; only the open ones are centred.
+// The centre is worked out anew for each dialog: from the frame as it
+// stands after a move and a resize, and from the dialog's own size. The
+// dialogs opened before stay open.
+TEST_F(DialogPlacementTest, CentringFollowsTheFrameAndTheDialogsSize)
+{
+    struct Size {
+        uint32_t columns, lines;
+    };
+    const Size sizes[] = {{44, 7}, {30, 5}, {52, 12}};
+    int index = 50;
+    for (const QRect &at : {kFrame, kMovedFrame}) {
+        PlaceFrame(at);
+        for (const Size &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << at.x() << ", dialog of " << size.columns
+                                              << " x " << size.lines);
+            WindowSetup s = DialogSetup(index++);
+            s.columns = size.columns;
+            s.lines = size.lines;
+            QWidget *w = Open(s);
+            ASSERT_NE(w, nullptr);
+            EXPECT_LE(std::abs(OffCentre(w).x()), 2);
+            EXPECT_LE(std::abs(OffCentre(w).y()), 2);
+        }
+    }
+}
+
+// Given coordinates are the screen's, wherever the frame stands; only the
+// open ones are centred.
 TEST_F(DialogPlacementTest, GivenCoordinatesWinOverCentring)
 {
-    frame.window->setGeometry(60, 50, 640, 420);
-    Pump();
     struct Case {
+        QRect at; // the frame's place
         uint8_t placement;
         int16_t x, y;
         bool xGiven, yGiven;
     };
     const Case cases[] = {
-        {3, 30, 40, true, true},
-        {1, 30, 40, true, false},
-        {2, 30, 40, false, true},
+        {kFrame, 3, 30, 40, true, true},
+        {kFrame, 1, 30, 40, true, false},
+        {kFrame, 2, 30, 40, false, true},
+        {kFrame, 0, 30, 40, false, false},
+        {kMovedFrame, 3, 30, 40, true, true},
+        {kMovedFrame, 1, 150, 90, true, false},
+        {kMovedFrame, 2, 150, 90, false, true},
     };
     int index = 20;
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.placement));
-        WindowSetup s;
-        s.index = index++;
-        s.kind = kDialogKind;
-        s.columns = 44;
-        s.lines = 7;
+        SCOPED_TRACE(::testing::Message() << "placement " << int(c.placement) << ", frame at " << c.at.x());
+        PlaceFrame(c.at);
+        WindowSetup s = DialogSetup(index++);
         s.placement = c.placement;
         s.x = c.x;
         s.y = c.y;
-        s.title = "Find";
         QWidget *w = Open(s);
         ASSERT_NE(w, nullptr);
-        const QPoint centre = w->frameGeometry().center(), owner = frame.window->frameGeometry().center();
         if (c.xGiven)
             EXPECT_EQ(w->pos().x(), c.x);
         else
-            EXPECT_LE(std::abs(centre.x() - owner.x()), 2);
+            EXPECT_LE(std::abs(OffCentre(w).x()), 2);
         if (c.yGiven)
             EXPECT_EQ(w->pos().y(), c.y);
         else
-            EXPECT_LE(std::abs(centre.y() - owner.y()), 2);
-    }
-}
-
-// A frame pushed to the screen's edge: the dialog centred over it would
-// hang off the screen, so it is kept inside.
+            EXPECT_LE(std::abs(OffCentre(w).y()), 2);
+    }
+}
+
+// A frame pushed over a corner of the screen, with about 200 x 100 pixels
+// of it left in view: the dialog centred over it would hang off the screen
+// on two sides, so it is kept inside.
 TEST_F(DialogPlacementTest, ADialogOverAFrameAtTheEdgeStaysOnTheScreen)
 {
     const QRect room = Room();
-    frame.window->setGeometry(room.right() - 200, room.bottom() - 100, 640, 420);
-    Pump();
-    WindowSetup s;
-    s.index = 30;
-    s.kind = kDialogKind;
-    s.columns = 44;
-    s.lines = 7;
-    s.title = "Find";
-    QWidget *w = Open(s);
-    ASSERT_NE(w, nullptr);
-    EXPECT_LE(w->pos().x() + w->width(), room.right() + 1);
-    EXPECT_LE(w->pos().y() + w->height(), room.bottom() + 1);
-    EXPECT_GE(w->pos().x(), room.left());
-    EXPECT_GE(w->pos().y(), room.top());
+    const int left = room.left() - 440, right = room.right() - 200;
+    const int top = room.top() - 320, bottom = room.bottom() - 100;
+    struct Case {
+        const char *corner;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"bottom right", QPoint(right, bottom)},
+        {"bottom left", QPoint(left, bottom)},
+        {"top right", QPoint(right, top)},
+        {"top left", QPoint(left, top)},
+    };
+    int index = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.corner);
+        PlaceFrame(QRect(c.at, kFrame.size()));
+        QWidget *w = Open(DialogSetup(index++));
+        ASSERT_NE(w, nullptr);
+        EXPECT_LE(w->pos().x() + w->width(), room.right() + 1);
+        EXPECT_LE(w->pos().y() + w->height(), room.bottom() + 1);
+        EXPECT_GE(w->pos().x(), room.left());
+        EXPECT_GE(w->pos().y(), room.top());
+    }
 }
 
 // Top-level character windows are no dialogs: they cascade in 15-pixel
 // steps from the frame's corner instead of all opening at one place.
 TEST_F(DialogPlacementTest, TopLevelCharacterWindowsCascadeFromTheFrame)
 {
-    frame.window->setGeometry(60, 50, 640, 420);
-    Pump();
-    std::vector<QPoint> at;
-    for (int index : {40, 41}) {
+    PlaceFrame(kFrame);
+    const QPoint corner = frame.window->frameGeometry().topLeft();
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
         WindowSetup s;
-        s.index = index;
+        s.index = 40 + step;
         s.kind = 0x1008;
         s.title = "Top";
         QWidget *w = Open(s);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowType(), Qt::Window);
-        at.push_back(w->pos());
-    }
-    const QPoint corner = frame.window->frameGeometry().topLeft();
-    EXPECT_EQ(at[0], corner);
-    EXPECT_EQ(at[1], corner + QPoint(15, 15));
+        EXPECT_EQ(w->pos(), corner + QPoint(15, 15) * step);
+    }
 }
 
 // The whole way: a dialog the core opens with the flags of the find and
@@ -202,8 +253,7 @@
 
 TEST_F(CoreDialogTest, TheCoresFindDialogFlagsGiveACentredCaptionedDialog)
 {
-    frame.window->setGeometry(60, 50, 640, 420);
-    Pump();
+    PlaceFrame(kFrame);
     auto dialog = std::make_unique<SmallDialog>();
     ASSERT_TRUE(dialog->create(0x10084, 0, 0, 0, 0, nullptr));
     WinRecord *record = WIN_Current;
@@ -221,9 +271,8 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowTitleHint);
     EXPECT_TRUE(w->windowTitle().startsWith("Find")) << w->windowTitle().toStdString();
     EXPECT_NE(w->frameGeometry(), w->geometry());
-    const QPoint centre = w->frameGeometry().center(), owner = frame.window->frameGeometry().center();
-    EXPECT_LE(std::abs(centre.x() - owner.x()), 2);
-    EXPECT_LE(std::abs(centre.y() - owner.y()), 2);
+    EXPECT_LE(std::abs(OffCentre(w).x()), 2);
+    EXPECT_LE(std::abs(OffCentre(w).y()), 2);
 }
 
 } // namespace
